The registry tests for name case and for renaming values check key and value names through one list variable, which each call refills. If a call returns without filling the list, the failure output shows the names from the previous check, which is misleading. In these two tests, each check of listed names should stand on its own, with the same expected names as today.

RegArrayKeys and RegArrayValues take the list as an output parameter and return a count. Both tests declare one `names` variable, pass it to a call, drop the count and compare `names` in a separate statement. The same variable then goes into the next call. So each comparison is only meaningful together with the call before it, and the variable still holds the earlier result when the next call starts. If I remember the contract of these functions correctly, a missing key leaves the list as it was, so leftover names are a real possibility.

The case test shows the effect. Its first call lists the sub-keys of "software" and gives {"Quexel"}, and its second lists the values of "Software\\Quexel" and gives {"Width"}. Suppose a fault made the second call return without filling the list. Today the comparison with {"Width"} would fail and print {"Quexel"}, a key name where a value name belongs. With a fresh list for each call it would print an empty list, which points straight at a listing that found nothing. The rename test behaves in the same way: after the value "NEW" replaces "other", such a fault would today print {"NEW", "Other"}, as if the rename had not happened, and with a fresh list it would print an empty one.

I put two small functions in the RegistryTest fixture, `keyNames` and `valueNames`. Each creates its own QStringList, makes the one call on `reg` and returns the list, so a check becomes a single EXPECT_EQ with the path and the expected names side by side. Calling `names.clear()` before each call would also remove the leftovers, but it adds another statement to an already scattered sequence and is easy to forget. Changing Registry to return lists would affect its other callers and is far more than these tests need. The functions belong in the fixture because they need `reg`, and they can be const because both listing operations are const. They fix the root to `CU`, since the listing checks in both tests use that root, and a root parameter would only repeat the same argument.

A list that starts empty makes a missing key and an existing key without names look alike. That is harmless here, because all four comparisons expect at least one name, so either situation still fails. A test of the output parameter itself, meaning the returned count or an untouched list, should keep calling the Registry functions directly, and the comment on the functions says so.

The expected lists stay exactly as they are: {"Quexel"}, {"Width"}, {"NEW", "Other"} and {"other"}. They still pin down that names keep their first case, that a rename which only changes case keeps the value's place, and that a rename onto an existing name leaves one value. The rename from "NEW" to "other" must stay between the two value listings, because the second listing checks its result. No new case is needed, since the behaviour under test does not change.

@@ -23,6 +23,24 @@
 // Fixture that gives each case its own Registry object in reg.
 class RegistryTest : public ::testing::Test {
 protected:
+    // The names of the sub-keys of a key under HKEY_CURRENT_USER. Each call starts from an empty
+    // list, so a missing key gives an empty one. Cases about the list parameter or the returned
+    // count call Registry directly.
+    QStringList keyNames(const QString& path) const
+    {
+        QStringList names;
+        reg.RegArrayKeys(CU, path, names);
+        return names;
+    }
+
+    // The same for the names of the key's values.
+    QStringList valueNames(const QString& path) const
+    {
+        QStringList names;
+        reg.RegArrayValues(CU, path, names);
+        return names;
+    }
+
     Registry reg;
 };
 } // namespace
@@ -173,11 +191,8 @@
     // replaced while the names keep their first case.
     reg.RegSaveSettingString(CU, u("Software\\Quexel"), u("Width"), u("1"));
     reg.RegSaveSettingString(CU, u("SOFTWARE\\quexel"), u("WIDTH"), u("2"));
-    QStringList names;
-    reg.RegArrayKeys(CU, u("software"), names);
-    EXPECT_EQ(names, QStringList{u("Quexel")});
-    reg.RegArrayValues(CU, u("Software\\Quexel"), names);
-    EXPECT_EQ(names, QStringList{u("Width")});
+    EXPECT_EQ(keyNames(u("software")), QStringList{u("Quexel")});
+    EXPECT_EQ(valueNames(u("Software\\Quexel")), QStringList{u("Width")});
     EXPECT_EQ(reg.RegGetSettingString(CU, u("software\\QUEXEL"), u("width")), u("2"));
     EXPECT_TRUE(reg.RegValueExists(CU, u("Software\\Quexel"), u("wIdTh")));
     EXPECT_TRUE(reg.RegKeyExists(CU, u("software\\quexel\\")));
@@ -219,13 +234,10 @@
     EXPECT_EQ(*reg.RegGetSettingByte(CU, K, u("New")), QByteArray("\x07", 1));
     // Only the case changes: the value must survive.
     EXPECT_TRUE(reg.RegValueRename(CU, K, u("New"), u("NEW")));
-    QStringList names;
-    reg.RegArrayValues(CU, K, names);
     // The new case is kept, and the renamed value keeps its place before Other.
-    EXPECT_EQ(names, (QStringList{u("NEW"), u("Other")}));
+    EXPECT_EQ(valueNames(K), (QStringList{u("NEW"), u("Other")}));
     EXPECT_TRUE(reg.RegValueRename(CU, K, u("NEW"), u("other"))); // replaces
-    reg.RegArrayValues(CU, K, names);
-    EXPECT_EQ(names, QStringList{u("other")});
+    EXPECT_EQ(valueNames(K), QStringList{u("other")});
     // The value left under the target name is the moved binary one, spelled as given in the
     // rename.
     EXPECT_EQ(reg.RegValueType(CU, K, u("Other")), REG_BINARY);
